GET and PUT place the remote name in the transfer URL as it stands, so it is read as a URL path instead of an FTP path. A GET of a name like `docs/` stores the folder's listing as if it were the file, and a PUT to such a name fails only once the transfer runs. A `..` in the name can be resolved before the server sees it, so `../f.txt` may reach the current folder's `f.txt`. Refuse GET and PUT names that stand for a folder, with a clear description, and let the server resolve `..`.

For GET, `prepare` percent-encodes `op.a` and appends it to `requestUrl`; for PUT it does the same with `op.b`. The encoding leaves `/` alone, and dots are never encoded, so the whole remote name becomes the URL's path. The start folder is handled differently: it goes out as a `CWD` command through `quote`. The remote name is therefore subject to libcurl's URL rules, while the folder it is relative to is not, and the two readings differ in two situations.

The first is a name that stands for a folder. libcurl treats an FTP URL whose path ends in a slash as a request for a directory listing. With `GET docs/ copy.txt` the path is `/docs/` and the job is still a download, so the listing ends up in `copy.txt` and the operation looks successful. For an upload there is no file name to store under, so libcurl can only fail when the transfer runs, with words about the URL that tell the user little. A last segment of `.` or `..` also stands for a folder, and removing dot segments reduces it to the same kind of path.

The second is a `..` inside the name. By default libcurl removes dot segments from a URL path before it sends anything. If the start folder is `sub`, `GET ../f.txt copy.txt` queues `CWD sub` and asks for the path `/../f.txt`, which collapses to `/f.txt`. Because the request is relative to `sub`, the file fetched is `sub/f.txt` and not the one beside `sub`. With PUT the same collapse writes to the wrong place. Whether the transfer code switches this default off still has to be checked, but a plan that keeps `..` out of the URL is right in both cases.

I take the remote name apart once, in `splitRemoteFile`, and use it for both verbs. It returns false when the last segment is empty, `.` or `..`. Otherwise, if the folder part contains a `..` segment, that folder goes into `quote` as a further `CWD` and the URL carries only the file name. After the change the `sub` example queues `CWD sub`, then `CWD ..`, and requests `/f.txt`, so the server resolves the parent folder itself. `GET docs/ copy.txt` comes back from `prepare` as an error that names `docs/`, and no transfer is planned.

Encoding the dots as `%2E` would be a smaller change, but URL rules allow an encoded dot segment to be read as a plain one, so it could depend on the libcurl version. Sending the folder by `CWD` for every name would also work, yet it would alter the commands and URLs of ordinary names like `docs/a.txt`, which are fine today. I therefore limit it to names with `..`. A leading `./` also stays in the URL, because collapsing it leads to the same file.

For PUT with a folder-like remote name I considered appending the local file's name, but that guesses at what the caller wants, and the operation takes a remote name of its own. A refusal is clearer. It uses `FtpErrors::kInvalidOperation`, since `prepare` already hands refusals back as an `FtpError` and this is a fault in the operation's arguments. The check comes after the local file has been probed, so a PUT that has both faults still reports the local one.

Absolute names need no special treatment: `/pub/../x.txt` yields the folder `/pub/..` and the name `x.txt`, and the `CWD` is absolute as before. Only a whole segment equal to `..` counts, so a file such as `a..b` or a folder called `..old` stays in the URL. A name without any slash has no folder part, which needs a guard because `left(-1)` would return the whole string.

Tests should pin the planned job for `../f.txt` in both verbs, including the order of the two `CWD` commands, and the refusal of `docs/`, `.` and `docs/..`. They should also confirm that `docs/a.txt` and `./a.txt` still travel whole in the URL without an extra command.

@@ -141,6 +141,35 @@
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
+// The remote file of a GET or PUT, taken apart for libcurl, which reads a
+// URL's path by the rules of URLs and not as an FTP path.
+struct RemoteFile {
+    QString dir;  // a folder to enter first; empty when the URL can carry the whole name
+    QString path; // what the URL carries
+};
+
+// False when `remote` stands for a folder: libcurl would answer a download of
+// one with its listing, and has no name to store an upload under.
+bool splitRemoteFile(const QString& remote, RemoteFile& file) {
+    const qsizetype slash = remote.lastIndexOf(u'/');
+    const QString name = remote.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    file.path = remote;
+    // ".." in a URL is resolved before anything is sent, which would turn
+    // "../f" into the current folder's "f"; the server has to resolve it.
+    const QString dir = slash < 0 ? QString() : remote.left(slash);
+    if (dir.split(u'/').contains(QStringLiteral(".."))) {
+        file.dir = dir;
+        file.path = name;
+    }
+    return true;
+}
+
+FtpError folderNotFile(const QString& remote) {
+    return {FtpErrors::kInvalidOperation, QStringLiteral("远程路径是文件夹，不是文件：") + remote};
+}
+
 QString lastReply(const QList<QByteArray>& replies, int code) {
     const QByteArray prefix = QByteArray::number(code) + ' ';
     for (qsizetype i = replies.size() - 1; i >= 0; --i) {
@@ -263,12 +292,17 @@
     TransferJob& job = plan.job;
     const QString startDir = m_currentDir.isEmpty() ? target.urlDir : m_currentDir;
     QByteArray requestUrl = target.base + '/';
+    RemoteFile remote; // GET, PUT
     QStringList quote;
     if (!startDir.isEmpty())
         quote << QStringLiteral("CWD ") + startDir;
     switch (op.verb) {
     case Op::Get:
-        requestUrl += QUrl::toPercentEncoding(op.a, "/");
+        if (!splitRemoteFile(op.a, remote))
+            return folderNotFile(op.a);
+        if (!remote.dir.isEmpty())
+            quote << QStringLiteral("CWD ") + remote.dir;
+        requestUrl += QUrl::toPercentEncoding(remote.path, "/");
         job.body = TransferJob::Body::Download;
         plan.target = op.b;
         job.localFile = partPathFor(op.b);
@@ -278,7 +312,11 @@
         QFile probe(op.a);
         if (!probe.open(QIODevice::ReadOnly))
             return {FtpErrors::kLocalFile, QStringLiteral("无法打开本地文件：") + op.a};
-        requestUrl += QUrl::toPercentEncoding(op.b, "/");
+        if (!splitRemoteFile(op.b, remote))
+            return folderNotFile(op.b);
+        if (!remote.dir.isEmpty())
+            quote << QStringLiteral("CWD ") + remote.dir;
+        requestUrl += QUrl::toPercentEncoding(remote.path, "/");
         job.body = TransferJob::Body::Upload;
         job.localFile = op.a;
         break;
